The toolkit's windows show the system's default application icon, even when the program file carries an icon of its own, so users cannot easily recognise them when switching windows. Give the toolkit's window classes the program file's own icon, and keep the default icon for a program without one.

`register_class` fills a zeroed `WNDCLASSEXW` and sets the style, procedure, instance, cursor, background and name, but never `hIcon` or `hIconSm`. Both stay null, and for a class with a null `hIcon` the system supplies its default application icon. A program built with an icon resource therefore has its icon in Explorer but not on its toolkit windows. Since every class registered through `register_class` has this gap, the fix belongs there and not in the individual window procedures.

I don't want to use `LoadIconW` with a resource number, because that would require every program to give its icon the same number, and nothing here defines such a number. `ExtractIconExW` with index 0 takes the first icon in the program file whatever its number, and returns the large and small sizes in one call. The path comes from `GetModuleFileNameW` on `vrx_instance`, so the loading has to come after `vrx_instance` is assigned and before the classes are registered. Loading once into two static handles also avoids opening the file again for each class. The function needs the shell library, which the program probably links already, since the main window accepts dropped files.

Take a program file whose first icon has both sizes. Today the class gets `hIcon` and `hIconSm` null, so its windows get the default icon; with the change both fields hold the handles from that icon. For a program file without an icon, the handles stay null and the class is registered with the same values as now. The same happens when the path cannot be read or does not fit in `MAX_PATH` units: the loader returns early instead of passing on a truncated path. A missing icon is therefore no reason for start-up to fail.

The classes refer to the icons for as long as they exist, so I leave the handles alive until the process ends and say so in a comment. A test can call `GetClassInfoExW` for `vrx_mw` after start-up: `hIcon` should be non-null when the test program has an icon resource, and registration should still succeed when it has none. How the icon looks in the window switcher is better checked by eye.

@@ -20,6 +20,16 @@
 
 static ULONG_PTR gdiplus_token;
 static HMENU menu_bar;
+static HICON class_icon, class_small_icon;   // the program file's first icon; null: the system's default
+
+// Takes the window classes' icons from the program file; a file without an icon leaves them null
+// NOTE: the classes refer to the icons until the process ends, so nothing destroys them.
+static void load_class_icons(void) {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(vrx_instance, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;   // no path, or one cut short
+    ExtractIconExW(path, 0, &class_icon, &class_small_icon, 1);
+}
 
 // Registers one toolkit window class; false when the system refuses it
 static bool register_class(const wchar_t *name, WNDPROC proc, UINT style, HBRUSH background) {
@@ -28,6 +38,8 @@
     wc.style = style;
     wc.lpfnWndProc = proc;
     wc.hInstance = vrx_instance;
+    wc.hIcon = class_icon;
+    wc.hIconSm = class_small_icon;
     wc.hCursor = LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
@@ -47,6 +59,7 @@
     clear_custom_colors();
     set_report_snapshot_maker(take_window_snapshot);
     vrx_instance = instance;
+    load_class_icons();   // needs vrx_instance; the classes below take the icons
 
     HBRUSH face = (HBRUSH)(COLOR_BTNFACE + 1);
     HBRUSH black = (HBRUSH)GetStockObject(BLACK_BRUSH);
